The command-line test's parse helper casts const away from words it only borrows and from a string literal, and fills in settings that the caller must declare first. It should work on its own writable words and return the outcome by value, with every check unchanged.

parsecommandline takes char* const argv[], so its words must be writable characters. The parse helper receives them as a const reference and gets around the mismatch with const_cast, once for the literal "morvex" and once for each word. If the parser ever wrote into a word, the test would modify const data or a literal, which is undefined behaviour. The helper also needs a comment to argue that the borrowed pointers stay valid. In addition, it reports through two channels, an int return and a Settings& that the loop has to declare ahead of the call.

I take words by value and put the program name in as the first element, so each argv pointer comes from data() on a non-const std::string and no const_cast is left. The insertion must come before any pointer is collected, because it can move the strings. A small struct carries the return value together with the settings, and the loop unpacks both with a structured binding. I prefer that to a std::pair, whose first and second would say less. Loosening the parser's signature to suit a test would be the wrong way round. Non-const data() and structured bindings need C++17, which the program's headers already rely on for their inline constexpr variables.

The argument count has to stay right. For the single word "-p4711", the present helper passes words.size() + 1, which is 2. In the new one, words already holds "morvex", so words.size() is 2 and the + 1 must go. With no words at all, both give 1. The null pointer still follows the last word and is not counted.

The copied words are destroyed when parse returns, whereas today they outlive the call. That is safe for the paths in Settings, since they are std::string members that own their text. Each call still starts from default settings, and the call stays after SCOPED_TRACE, so a failing row is still labelled with its words. The existing table already exercises the helper, so it needs no new case.

@@ -26,15 +26,23 @@
 const std::string U = "/local/btx/etc/users.morvex";
 const std::string L = "/local/btx/etc/log.morvex";
 
+// What one call of parsecommandline gives: its return and the settings it leaves.
+struct Parsed {
+    int result;
+    Settings settings;
+};
+
 // Puts the program name in front and a null pointer after the last word, so argc is the word count
 // plus one, as in a real argv.
-int parse(const std::vector<std::string>& words, Settings& s) {
-    // The pointers stay valid for the whole call because words is held by reference and not
-    // changed.
-    std::vector<char*> argv{const_cast<char*>("morvex")};
-    for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+Parsed parse(std::vector<std::string> words) {
+    words.insert(words.begin(), "morvex");
+    // The pointers lead into words, this call's own copy, which no longer grows from here on.
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return parsecommandline(static_cast<int>(words.size()) + 1, argv.data(), s);
+    Parsed parsed{};
+    parsed.result = parsecommandline(static_cast<int>(words.size()), argv.data(), parsed.settings);
+    return parsed;
 }
 
 TEST(CommandLine, WordsGiveSettingsOrUsageError) {
@@ -59,13 +67,13 @@
         {{"-d", "stray"}, -1, 20005, 1, I, U, L},
     };
     for (const auto& c : cases) {
-        Settings s;
         std::string label;
         // Brackets make the words in a failing row readable: a leading space or an empty word
         // still shows.
         for (auto& w : c.words) label += "[" + w + "]";
         SCOPED_TRACE(label);
-        EXPECT_EQ(parse(c.words, s), c.result);
+        const auto [result, s] = parse(c.words);
+        EXPECT_EQ(result, c.result);
         if (c.result == 0) {
             EXPECT_EQ(s.port, c.port);
             EXPECT_EQ(s.debug, c.debug);
